The detail texture tests are harder to read and extend than they need to be. Each box's position and size are written down separately from the box, then passed again to every pixel lookup, so it is easy to pair one box's position with another's size. The wait for meshes to merge is also spelled out twice, with slightly different frame counts, and each check in the two loops repeats the "one by one" or "merged" label. Please remove this repetition. Every existing check must keep its tolerance, and a failure must still say which way of drawing it came from.

Both tests follow the same pattern: place a few boxes, draw them one by one, draw them again once they have merged, and sample pixels on each box. The sampling carries most of the noise. A box exists only as two loose Vec2 values such as aAt and aSize, which go first to Box and then to every call of On. Nothing ties the two values together, so On(img, aAt, bSize, ...) would compile and quietly sample the wrong place.

The fixture's Box already receives the centre and the size, but it returns the MeshRenderer pointer, and both tests ignore that result. What the tests need back from Box is where the box is. I therefore let Box return a small Face value holding the centre and size it was given, and I let On take a Face. Each box then becomes one named constant, declared where it is made, and its geometry is written once.

I nest Face inside the fixture instead of putting it at namespace scope. The render headers probably bring in several small geometry types, and a nested name cannot become ambiguous with any of them. It also keeps the type next to the two functions that use it. The alternative of asking the renderer for its entity's position and scale would need more code in On, and the test would then trust the transform to report back what it was told.

The arithmetic in On stays the same, so the sampled pixels do too. For the tiled box with centre {35, 0} and size {60, 180}, a share of 0.125 across gives an offset of -0.375 * 60, which is -22.5 from the centre, both today and afterwards. A share of 1/6 up gives -60 vertically in both versions. Only the source of the centre and size differs, since they now come from one argument instead of two.

Most lookups ask for the middle of a box, or at least for the middle of its height, so I give fx and fy a default of 0.5f. On(img, plain) then reads as the middle of the plain box, where the offset is zero on both axes. The three column samples on the checker only need their horizontal share, and the row sample is the one call that still passes both. The comment above On states the default, because a reader of a call without shares has to know which pixel it means.

One sample in the first test is plainly redundant. q2 is read at shares 0.125 and 0.5 of the tiled box, which are exactly the arguments of p1, so both pointers refer to the same pixel. The row check can compare the lower sample with p1 directly. It still demands a red difference of more than 80 between two neighbouring rows of the checker, so nothing is loosened.

The wait for merging is the second repetition. The first test draws one frame and then loops kSettleFrames + 1 times. The second test draws one frame in its first pass, one more at the start of its second pass, and only then loops. With kSettleFrames at 10, that makes 12 frames in the first test and 13 in the second, although both want the same state. The loop condition that begins with merge && also takes a moment to decode.

A DrawMerged helper in the fixture gives that wait a name. The base fixture's Draw already takes a number of frames and reads back only the last one, so the helper is a single call with kSettleFrames + 1. The second test then reaches its merged picture after 12 frames, as the first test does, and the first test's check for two mesh draws already shows that this is enough for its boxes. The only other difference is that the intermediate pictures are no longer read back, and the tests throw those away today.

The label is the third repetition. Each check inside the two loops streams which and a colon before its own text, so a new check without it would fail without saying which drawing was wrong. SCOPED_TRACE at the top of the loop body attaches the label to every failure in that pass. In the second test I place it before the drawing, so a failed read-back is labelled as well. The label moves from the message itself to the trace lines that gtest prints under it, and the rest of each message keeps its wording.

The absolute difference of two channels is written out with casts four times: for the columns, the rows, the grey of the plain box and the comparison of the whole pictures. A small Gap function takes over all four. Its parameters are uint8_t and it widens them to int before subtracting, so 40 against 230 gives 190 in either order, as the written-out form does. I leave the EXPECT_NEAR checks and the checks that blue exceeds red by 30 alone, because they are either already short or depend on the sign.

One detail of the first test needs care. Its loop runs over {&single, &merged}, and a braced list in a range-based for must deduce a single element type. If merged became const while single did not, the two pointers would have different types and the loop would not compile. I therefore keep merged non-const like single. In the second test img is used only within one pass, so it can be const there.

No new test case is needed, because the existing checks already pin down what matters here. If Face carried the wrong centre or size, the checker, blue and grey samples would land on the wrong box or on the black background. If DrawMerged waited too briefly, the first test's count of two mesh draws would fail. The tolerances of 80, 8, 30, 15, 3 and 40 all stand as they are, and so does the limit of 8 on the worst channel difference between the two pictures.

@@ -34,6 +34,9 @@
   return p;
 }
 
+// How far apart two values of a colour channel are.
+int Gap(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)); }
+
 class DetailTextures : public test::OffscreenGlTest<kW, kH> {
  protected:
   void SetUp() override {
@@ -51,7 +54,12 @@
     // The sun straight along the view: the faces turned to the camera are fully lit.
     engine_.CreateEntity("Sun")->AddComponent<Light>()->shadows = false;
   }
-  MeshRenderer* Box(Vec2 centre, Vec2 size, const char* texture, Vec2 tiling = {1, 1}) {
+  // The side of a box turned to the camera, in world units.
+  struct Face {
+    Vec2 centre, size;
+  };
+  // Makes a box and returns its face, by which On finds its pixels.
+  Face Box(Vec2 centre, Vec2 size, const char* texture, Vec2 tiling = {1, 1}) {
     Entity* e = engine_.CreateEntity("Box");
     e->transform().SetPosition({centre.x, centre.y, kBoxZ});
     e->transform().SetLocalScale({size.x, size.y, 1});
@@ -62,14 +70,17 @@
       r->detailTexture = true;
       r->textureTiling = tiling;
     }
-    return r;
+    return {centre, size};
   }
-  // The pixel at the given share (0..1) of a box's width and height, from its lower left.
-  static const uint8_t* On(const PixelImage& img, Vec2 centre, Vec2 size, float fx, float fy) {
-    const int x = int(float(kW) / 2 + centre.x - kCamX + (fx - 0.5f) * size.x);
-    const int y = int(float(kH) / 2 + centre.y + (fy - 0.5f) * size.y);
+  // The pixel at the given share (0..1) of a face's width and height, from its lower left; its
+  // middle by default.
+  static const uint8_t* On(const PixelImage& img, const Face& f, float fx = 0.5f, float fy = 0.5f) {
+    const int x = int(float(kW) / 2 + f.centre.x - kCamX + (fx - 0.5f) * f.size.x);
+    const int y = int(float(kH) / 2 + f.centre.y + (fy - 0.5f) * f.size.y);
     return img.At(x, img.height - 1 - y);
   }
+  // After a first Draw: lets the boxes settle into batches and reads back the merged picture.
+  PixelImage DrawMerged() { return Draw(StaticBatches::kSettleFrames + 1); }
 };
 
 TEST_F(DetailTextures, DifferentTexturesShareADrawAndEachKeepsItsOwnTiledLook) {
@@ -80,41 +91,38 @@
   renderer_->SetImage("Runtime/blue", Checker(2, blue, paleBlue));
   // The checker tiled 2 x 1.5: its squares are a quarter of the box wide and a third high,
   // and a tiling of v that is not whole moves the rows unless it is kept from the bottom.
-  const Vec2 aAt{35, 0}, aSize{60, 180}, bAt{100, 40}, bSize{50, 80}, cAt{100, -70}, cSize{50, 60};
-  Box(aAt, aSize, "Runtime/redChecker", {2, 1.5f});
-  Box(bAt, bSize, "Runtime/blue");
-  Box(cAt, cSize, nullptr);
+  const Face tiled = Box({35, 0}, {60, 180}, "Runtime/redChecker", {2, 1.5f});
+  const Face blueBox = Box({100, 40}, {50, 80}, "Runtime/blue");
+  const Face plain = Box({100, -70}, {50, 60}, nullptr);
 
   PixelImage single = Draw();
   EXPECT_EQ(renderer_->LastFrame().meshDraws, 3) << "drawn one by one at first";
-  PixelImage merged;
-  for (int i = 0; i < StaticBatches::kSettleFrames + 1; ++i) merged = Draw();
+  PixelImage merged = DrawMerged();
   EXPECT_EQ(renderer_->LastFrame().meshDraws, 2)
       << "the two detail-textured boxes in one draw, the plain one in another";
 
   for (const PixelImage* img : {&single, &merged}) {
-    const char* which = img == &single ? "one by one" : "merged";
+    SCOPED_TRACE(img == &single ? "one by one" : "merged");
     // Along the tiled box: the checker's columns alternate every quarter of its width...
-    const uint8_t* p1 = On(*img, aAt, aSize, 0.125f, 0.5f);
-    const uint8_t* p2 = On(*img, aAt, aSize, 0.375f, 0.5f);
-    const uint8_t* p3 = On(*img, aAt, aSize, 0.625f, 0.5f);
-    EXPECT_GT(std::abs(int(p1[0]) - int(p2[0])), 80) << which << ": the tiled checker's columns";
-    EXPECT_NEAR(p1[0], p3[0], 8) << which << ": the checker repeats across the box";
+    const uint8_t* p1 = On(*img, tiled, 0.125f);
+    const uint8_t* p2 = On(*img, tiled, 0.375f);
+    const uint8_t* p3 = On(*img, tiled, 0.625f);
+    EXPECT_GT(Gap(p1[0], p2[0]), 80) << "the tiled checker's columns";
+    EXPECT_NEAR(p1[0], p3[0], 8) << "the checker repeats across the box";
     // ...and its rows every third of its height.
-    const uint8_t* q1 = On(*img, aAt, aSize, 0.125f, 1.0f / 6);
-    const uint8_t* q2 = On(*img, aAt, aSize, 0.125f, 0.5f);
-    EXPECT_GT(std::abs(int(q1[0]) - int(q2[0])), 80) << which << ": the tiled checker's rows";
+    const uint8_t* q = On(*img, tiled, 0.125f, 1.0f / 6);
+    EXPECT_GT(Gap(q[0], p1[0]), 80) << "the tiled checker's rows";
     // The other box wears its own texture, the plain one none.
-    const uint8_t* b = On(*img, bAt, bSize, 0.5f, 0.5f);
-    EXPECT_GT(int(b[2]), int(b[0]) + 30) << which << ": the blue texture on the second box";
-    const uint8_t* c = On(*img, cAt, cSize, 0.5f, 0.5f);
-    EXPECT_LT(std::abs(int(c[2]) - int(c[0])), 15) << which << ": the plain box stays grey";
+    const uint8_t* b = On(*img, blueBox);
+    EXPECT_GT(int(b[2]), int(b[0]) + 30) << "the blue texture on the second box";
+    const uint8_t* c = On(*img, plain);
+    EXPECT_LT(Gap(c[2], c[0]), 15) << "the plain box stays grey";
   }
   // Merged, the picture is the one drawn box by box (the merged faces are cut finer).
   int worst = 0;
   double total = 0;
   for (size_t i = 0; i < single.rgba.size(); ++i) {
-    const int d = std::abs(int(single.rgba[i]) - int(merged.rgba[i]));
+    const int d = Gap(single.rgba[i], merged.rgba[i]);
     worst = std::max(worst, d);
     total += d;
   }
@@ -125,21 +133,19 @@
 TEST_F(DetailTextures, AMissingDetailTextureIsDrawnPlainAndDoesNotStopTheOthers) {
   const uint8_t blue[3] = {128, 128, 240};
   renderer_->SetImage("Runtime/blue", Checker(4, blue, blue));
-  const Vec2 aAt{20, 0}, aSize{30, 100}, bAt{64, 0}, bSize{30, 100}, cAt{108, 0}, cSize{30, 100};
-  Box(aAt, aSize, "Textures/noSuchTexture");
-  Box(bAt, bSize, "Runtime/blue");
-  Box(cAt, cSize, nullptr);
+  const Face missing = Box({20, 0}, {30, 100}, "Textures/noSuchTexture");
+  const Face blueBox = Box({64, 0}, {30, 100}, "Runtime/blue");
+  const Face plain = Box({108, 0}, {30, 100}, nullptr);
   for (const bool merge : {false, true}) {
-    PixelImage img = Draw();
-    for (int i = 0; merge && i < StaticBatches::kSettleFrames + 1; ++i) img = Draw();
-    const char* which = merge ? "merged" : "one by one";
-    const uint8_t* a = On(img, aAt, aSize, 0.5f, 0.5f);
-    const uint8_t* b = On(img, bAt, bSize, 0.5f, 0.5f);
-    const uint8_t* c = On(img, cAt, cSize, 0.5f, 0.5f);
+    SCOPED_TRACE(merge ? "merged" : "one by one");
+    const PixelImage img = merge ? DrawMerged() : Draw();
+    const uint8_t* a = On(img, missing);
+    const uint8_t* b = On(img, blueBox);
+    const uint8_t* c = On(img, plain);
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(int(a[k]), int(c[k]), 3) << which << ": the box without its texture as a plain one";
-    EXPECT_GT(int(a[0]), 40) << which << ": and not black";
-    EXPECT_GT(int(b[2]), int(b[0]) + 30) << which << ": the other keeps its texture";
+      EXPECT_NEAR(int(a[k]), int(c[k]), 3) << "the box without its texture as a plain one";
+    EXPECT_GT(int(a[0]), 40) << "and not black";
+    EXPECT_GT(int(b[2]), int(b[0]) + 30) << "the other keeps its texture";
   }
 }
 
